The builder tables accept entries that can never take effect. If a kind, or a column within a kind, is listed twice, the first entry wins silently and the second does nothing. A column entry for either cardholder kind is ignored, because those kinds are resolved elsewhere. A column number that no report row has is accepted too. In each case the program builds cleanly, and the mistake shows only as a wrong or dead heading click. Such entries should make the build fail with a message that names the table at fault. Lookup results for the present tables must stay the same.

Both lookups scan constant tables from the start and return the first match, as the opening comment says. When nothing matches they return null, and a kind or column outside the tables simply has no builder. That is sensible for unknown input at run time. It also means that a mistake in the tables themselves looks exactly like a deliberate gap or an ordinary match, so nothing draws attention to it.

I see three kinds of bad entry. The first is a repeated key: a second entry for the same kind, or for the same kind and column, sits behind the first and is never returned. The second is a column entry for kReportKindCardholdersWithCredentials or kReportKindCardholdersWithoutCredentials. FindSortVariant returns the result of CardholderSortVariant for those two kinds before it reaches the loop over kSortVariants, so such an entry is dead. The third is a column that is negative or not below kReportCells, which is nine. Columns are counted from 0, so no heading can stand at such a position.

Take a copied line as an example. The sort table ends with kReportKindDirectoryCodes, column 7, mapped to BuildPhoneEntryReportBySetStatus. Suppose someone adds another entry below it, also for column 7, with a different builder. Under the present lines this compiles, and a lookup for that kind and column still gives BuildPhoneEntryReportBySetStatus. The author has to work out why the new builder never runs. With the check in place, the same table stops the build with a message saying that kSortVariants lists a column of a kind twice.

The cardholder case is harder to spot. An entry for kReportKindCardholdersWithCredentials and column 8 looks reasonable next to its neighbours, and 8 is a valid cell position. Today FindSortVariant passes true and 8 to CardholderSortVariant, which returns null for any column outside 0 to 7, and the table entry is never consulted. After the change that entry is rejected at compile time, so its author learns that cardholder columns belong to CardholderSortVariant.

The tables are already constexpr, so I can check them with constexpr functions and static_assert. The alternative is a run-time check inside the lookups, but that would repeat the same work on every call and would still need somebody to run the program before it reported anything. The lookups also have no way to report a fault except null, which already means that no builder exists. A compile-time check costs nothing at run time and fails in front of the person who wrote the entry. The loops need nothing beyond C++17, which the inline constexpr constants in the included headers already require.

The condition for the two cardholder kinds should exist once. If the table check carried its own copy, the copy could drift from the branch in FindSortVariant, and the check would then guard the wrong kinds. I therefore move the comparison into a small constexpr predicate that both use. The branch keeps its meaning: the same two kinds go to CardholderSortVariant, with the same flag and the same column.

I leave gaps in the tables alone. Kind 5 and column 1 of the transmitter and card reports have no entry on purpose, and null is the documented answer for a kind or heading without a builder. A check that demanded complete tables would contradict that. I also do not test the builder pointers, since an entry with a null builder gives the same answer as a missing entry. The uniqueness loops compare every pair of entries, but the tables are tiny, so the effect on compile time is negligible.

ReportList passes the results of FindReportBuilder and FindSortVariant straight to RunBuilder, and neither signature changes. A rejected table cannot be covered by an ordinary unit test, because it does not compile, so the static_asserts are themselves the guard. A run-time test is still useful for the branch I touch. It should compare FindSortVariant for each cardholder kind with CardholderSortVariant given the matching flag, for a column from 0 to 7 and for column 8, where both should be null.

@@ -1,7 +1,9 @@
 /*
  * Maps a report kind, and a clicked column within it, to the function that builds its rows. Both
  * lookups scan constant tables from the start and return the first match. When nothing matches
- * they return null, so a kind or column that is not in a table simply has no builder.
+ * they return null, so a kind or column that is not in a table simply has no builder. Repeated
+ * keys, column entries for the cardholder kinds and columns that no report row has are rejected
+ * at compile time.
  */
 #include "reports/lists/ReportBuilders.h"
 
@@ -34,6 +36,19 @@
     {kReportKindDirectoryCodes, BuildPhoneEntryReport},
     {kReportKindEventLog, BuildEventLogReport},
 };
+
+// The first match wins, so a second entry for a kind would never be returned.
+constexpr bool KindsAreUnique()
+{
+    for (const KindBuilder& k : kBuilders) {
+        for (const KindBuilder& other : kBuilders) {
+            if (&k != &other && k.kind == other.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreUnique(), "kBuilders lists a kind twice");
 
 // column is the heading's position within the kind's column set, counted from 0. For example,
 // entry-code column 2 is Status. Column 1 of the transmitter and card reports has no entry, so a
@@ -72,6 +87,36 @@
     {kReportKindDirectoryCodes, 7, BuildPhoneEntryReportBySetStatus},
 };
 
+constexpr bool IsCardholderKind(int kind)
+{
+    return kind == kReportKindCardholdersWithCredentials || kind == kReportKindCardholdersWithoutCredentials;
+}
+
+// The first match wins here too, so a second entry for a column would never be returned.
+constexpr bool SortVariantsAreUnique()
+{
+    for (const ColumnBuilder& c : kSortVariants) {
+        for (const ColumnBuilder& other : kSortVariants) {
+            if (&c != &other && c.kind == other.kind && c.column == other.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SortVariantsAreUnique(), "kSortVariants lists a column of a kind twice");
+
+// FindSortVariant never looks up a cardholder kind in the table, and no row has a cell outside
+// 0 to kReportCells - 1.
+constexpr bool SortVariantsAreUsable()
+{
+    for (const ColumnBuilder& c : kSortVariants) {
+        if (IsCardholderKind(c.kind) || c.column < 0 || c.column >= kReportCells)
+            return false;
+    }
+    return true;
+}
+static_assert(SortVariantsAreUsable(), "kSortVariants has a cardholder kind or a column no row has");
+
 } // namespace
 
 ReportBuilder FindReportBuilder(int kind)
@@ -87,7 +132,7 @@
 {
     // The two cardholder kinds share one column set and differ only in the flag passed on. Their
     // columns are resolved by CardholderSortVariant, not by the table below.
-    if (kind == kReportKindCardholdersWithCredentials || kind == kReportKindCardholdersWithoutCredentials)
+    if (IsCardholderKind(kind))
         return CardholderSortVariant(kind == kReportKindCardholdersWithCredentials, column);
     // Kinds 1, 3 and 10 have no entries, so they always get null here.
     for (const ColumnBuilder& c : kSortVariants) {
